Opening the menu from the keyboard is awkward. With the Menu key or Shift+F10 the menu appears over the centre of the focused control and hides what the user was working on, and no entry is selected, so Enter has nothing to act on. When opened by key, the menu should sit just beneath the focused control, or just above it when the screen has no room below, with its first usable entry already selected. Context menu requests that the system makes from a key should behave the same. Right click and long press stay as they are.

The action `menuKeys` handles `Qt::Key_Menu` and Shift+F10. Its handler asks `window_.focusWidget()` for the focused control, maps the centre of that control into the window and hands the point to `popupAt`. A pointer opens a menu at its own position because the user is pointing there. A key press carries no position, and the centre of the control is the one place where the menu is certain to cover the text or value being worked on.

The second weakness is in the same handler: it opens the menu and does nothing else. No action is made current, so Enter right after Shift+F10 has no entry to trigger, and the user has to press Down first. A screen reader probably announces only the menu's name for the same reason. Someone who asked for the menu by key is going to continue by key, so a selected entry is the natural starting state.

There is also a second way in. On systems that turn these keys into a context menu request, `eventFilter` receives a `QEvent::ContextMenu` on the window and opens the menu at `globalPos()`, whatever caused the request. `QContextMenuEvent` does record the cause in `reason()`, and the value `Keyboard` identifies this case. If I changed only the handler of `menuKeys`, the result would depend on which route the platform takes, so both routes need to call the same code.

I put that code in functions in the anonymous namespace. They need only the menu and the window, and both are public Qt objects. A further private member of `LessonMenu` would mean changing the class declaration for something that uses no other state. `popupAt` stays the way in for pointers, because its contract, a point in window coordinates, is right for them. Adding a keyboard case to it would mix two different rules for choosing the position.

For the position I take the control's rectangle in global coordinates and put the menu's top left corner at the control's left edge, on the row after its last one. `QMenu::popup` already keeps a menu on the screen, but it probably does so by sliding it, and a menu slid upwards would cover the control again. So I compare `menu.sizeHint().height()` with the available geometry first and choose the side above when the lower side is too short. When neither side has room, the centre of the control remains the answer, as it is now.

Take a screen whose available area is 1920 by 1080 from (0, 0), a menu 200 pixels high, and a focused control of 120 by 30 at global (400, 300). The present handler opens the menu at (459, 314), which is the middle of the control. The new code opens it at (400, 330): the control's last row is 329, and the menu ends at row 529, well inside the screen.

Now move the same control down to (400, 1000). Today the menu is asked for at (459, 1014), and `QMenu` has to move it to make it fit. With the new code the lower side would need rows 1030 to 1229, but the last available row is 1079, so that side is rejected. The upper side starts at 1000 minus 200, which is 800 and not above the top of the screen, so the menu opens at (400, 800) and ends on row 999, directly above the control.

Two focus states have no control to stay clear of: no focus widget at all, and the window itself being the focus widget. Both keep the centre of the window, which is what the current expression gives for them too. A window can also span two screens, so I look up the screen at the control's centre with `QGuiApplication::screenAt`, and use the window's own screen when that point lies on none.

The selection has to skip whatever Enter could not trigger. Separators are actions as well, and an option may be disabled or hidden at the moment, so the first action that is visible, enabled and not a separator is the one to take. I call `setActiveAction` after `popup`, once the menu is open, and I don't pass the action to `popup` itself, because that argument would move the menu so that the entry lies at the given point. If no action qualifies, the menu simply opens without a selection.

Requests with the reason `Mouse` or `Other` still go to `popupAt` with their global position mapped into the window, so a right click opens the menu where the pointer is and selects nothing. The long press timer calls `popupAt` too, and that call does not change. The selection therefore appears only for a user who came by key.

A test should focus a control, press Shift+F10, and check that `menu().activeAction()` is the first enabled action and that the menu's geometry does not intersect the control's. It should repeat this with the first action disabled, and with the window placed near the bottom of the screen. Sending a `QContextMenuEvent` with the reason `Keyboard` should give the same result as the key, and one with the reason `Mouse` should leave `activeAction()` null.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr int kLongPressSlack = 10; // pixels a finger may drift
+
+// The part of the screen a menu may use around `control`, a rectangle of
+// `window` in screen coordinates. The window may lie across two screens.
+QRect screenAround(const QRect& control, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(control.center());
+    return (screen ? screen : window.screen())->availableGeometry();
+}
+
+// Where a menu asked for by key opens, in screen coordinates: beneath the
+// focused control, which stays in sight; above it when the screen ends too
+// soon; over its centre when neither side has room. With no control in
+// focus it is the centre of the window.
+QPoint keyboardPosition(const QMenu& menu, const QWidget& window) {
+    const QWidget* focus = window.focusWidget();
+    if (!focus || focus == &window)
+        return window.mapToGlobal(window.rect().center());
+    const QRect control(focus->mapToGlobal(QPoint(0, 0)), focus->size());
+    const QRect screen = screenAround(control, window);
+    const int height = menu.sizeHint().height();
+    const int below = control.bottom() + 1;
+    if (below + height - 1 <= screen.bottom())
+        return QPoint(control.left(), below);
+    const int above = control.top() - height;
+    if (above >= screen.top())
+        return QPoint(control.left(), above);
+    return control.center();
+}
+
+// Opens the menu for someone at the keyboard, its first usable entry
+// selected so that Enter and the arrow keys go on from there.
+void popupByKey(QMenu& menu, const QWidget& window) {
+    menu.popup(keyboardPosition(menu, window));
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        menu.setActiveAction(action);
+        return;
+    }
+}
 
 } // namespace
 
@@ -34,10 +76,7 @@
     // Not every system turns these keys into a context menu request.
     QAction* menuKeys = addWindowKey(window, QStringLiteral("メニュー"),
                                      {Qt::Key_Menu, QKeySequence(Qt::SHIFT | Qt::Key_F10)});
-    connect(menuKeys, &QAction::triggered, this, [this] {
-        QWidget* focus = window_.focusWidget();
-        popupAt(focus ? focus->mapTo(&window_, focus->rect().center()) : window_.rect().center());
-    });
+    connect(menuKeys, &QAction::triggered, this, [this] { popupByKey(*menu_, window_); });
     longPress_.setSingleShot(true);
     longPress_.setTimerType(Qt::PreciseTimer);
     longPress_.setInterval(kLongPressMilliseconds);
@@ -61,7 +100,12 @@
 bool LessonMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
         if (event->type() == QEvent::ContextMenu) {
-            popupAt(window_.mapFromGlobal(static_cast<QContextMenuEvent*>(event)->globalPos()));
+            const auto& request = static_cast<const QContextMenuEvent&>(*event);
+            // The system's request for a menu key opens it as our own keys do.
+            if (request.reason() == QContextMenuEvent::Keyboard)
+                popupByKey(*menu_, window_);
+            else
+                popupAt(window_.mapFromGlobal(request.globalPos()));
             return true;
         }
         if (event->type() == QEvent::Show && window_.windowHandle())
